The preload script answers the runtime's start-time question, "/bin/ps -o lstart= -p <pid>", only when it is asked through child_process.execFileSync on the CommonJS exports. Asked through execSync, spawnSync, spawn, execFile or exec, the question still starts /bin/ps, which the sandbox cannot run. A named ES module import can also keep the unpatched function. We want the question answered whichever of these six functions asks it, including the promisified execFile and exec and named imports. A runtime release that merely changes how it asks should not stop working. Other calls, and questions the script cannot answer, must still reach Node's own functions.

The script exists for a single question. The runtime wants to know when a process started, asks /bin/ps for it, and /bin/ps is a set-user-id program that the sandbox does not let run. The script therefore reads the time through proc_pidinfo and answers in place of ps.

At present the interception sits in one spot. `replaced` holds `childProcess.execFileSync`, and that is the only function the script assigns over. Inside it, `asksStartTime(file, args)` recognises the call, `startTime(args[3])` produces the text, and a null result falls through to the saved function.

The weakness is that the question and the function asking it are treated as the same thing. Node offers five more ways to put the same question: `spawnSync`, `spawn` and `execFile` take a program with an argument list, while `execSync` and `exec` take a command line. Nothing in the script touches those, so each of them starts the real /bin/ps and fails. We do not control which one the runtime picks, and a small refactoring on its side would be enough to bring the failure back.

There is a second gap, in how the replacement is published. Assigning to `childProcess.execFileSync` changes the CommonJS exports object. The named bindings that an ES module gets from `import { execFileSync } from 'node:child_process'` are separate, and Node documents `module.syncBuiltinESMExports()` as the way to bring them in line after such an assignment. Without that call, whether a named import sees the replacement probably depends on when the Node version in use creates those bindings. Calling it once at the end removes the doubt.

The synchronous functions are the easy half, because their result is a plain value. `execFileSync` and `execSync` return the output itself, as a string when an encoding other than 'buffer' is named and as a Buffer otherwise. I move that existing rule into `encoded`, so `execFileSync` keeps its results and the other two share them. `spawnSync` returns a record, so I build one with `status` 0, `signal` null, and `stdout` and `stderr` repeated in `output`. Its `pid` is 0, since no process ran.

The asynchronous functions are harder, because the caller receives a ChildProcess with streams, events and a `kill` method, and options such as `signal` or `timeout` act on it. I could fabricate an emitter that imitates all this, but it would be a poor copy of a large interface. Instead I let Node start a real process that can run: the call is rewritten to /bin/echo with the answer as its argument. The options and the callback are passed on untouched, so Node applies them exactly as it does for any child.

That relies on the sandbox permitting /bin/echo. It is an ordinary program without the set-user-id bit, so it probably can run where /bin/ps cannot, but this should be confirmed under the real profile. If it turns out to be refused, the caller gets a failed start, which is what it gets from /bin/ps today, so nothing becomes worse. A caller that inspects `spawnfile` sees /bin/echo, which I accept. I do not use echo for the synchronous functions, since they can be answered without any process.

Take process 4321 and suppose `startTime('4321')` gives 'Fri Jan  2 03:04:05 2026\n'. Today `execFileSync('/bin/ps', ['-o', 'lstart=', '-p', '4321'], { encoding: 'utf8' })` returns that text, and it still does afterwards. The same arguments given to `spawnSync` reach Node's own function today, and the sandbox refuses the program. Under the new lines they give `status` 0, that text as `stdout` and an empty string as `stderr`. With `execFile`, the call becomes /bin/echo with 'Fri Jan  2 03:04:05 2026', and echo supplies the final newline that `trimEnd` took off.

That text also shows a trap. Days below 10 are padded, so there are two blanks after 'Jan'. If `spawn` or `execFile` is called with the `shell` option, Node joins the arguments into a command line and the shell would collapse the blanks into one. `echoCall` therefore leaves a call with `shell` set alone. For `exec`, where a shell is always involved, `echoCommand` puts the answer in single quotes. Its letters, digits, colons and blanks need no escaping there.

The command-line form needs its own recognition. `START_TIME_COMMAND` is anchored at both ends and allows only digits for the pid, so it is as strict as `asksStartTime` is for the argument list. A command that adds a redirection or a pipe does not match and runs as before. I do not try to parse shell syntax, because a loose match could answer a question that was not asked. The recognition of the argument-list form stays as it is.

Replacing `execFile` and `exec` has one side effect to guard against. `util.promisify` does not wrap these two in the generic way: it takes a ready promise form from their `promisify.custom` property, and that form resolves to an object with `stdout` and `stderr`. A bare replacement function lacks the property, so every promisified call in the runtime, whatever program it runs, would suddenly resolve to the standard output alone. `keepPromiseForm` puts the property back and sends its calls through the same rewriting, so the promisified question is answered as well.

In Node, `exec` itself goes through the exported `execFile`, so a command can pass through two of the replacements. This is harmless: the second one receives an options object where the argument list would be, `asksStartTime` demands an array, and the call goes on unchanged. `replaced` becomes a copy of the exports taken before anything is assigned, so the fallbacks always reach the functions that were there when the script loaded.

The fallback contract stays the same for all six functions. When the call is not the question, or `startTime` gives null, the original arguments go to the original function. A process that does not exist is one such case, and the caller still sees whatever Node reports for /bin/ps. The comments above the script and at its head speak of answering one call, which is no longer precise, so I reword both.

On the C++ side only the string changes. The program's test already writes the preload text to a .cjs file, so it is natural to extend there. It should ask the question through each of the six functions with a stand-in koffi module that reports a known start time on a single-digit day, which pins both blanks. It should also check the promisified `execFile` for an object with `stdout` and `stderr`, a named import from an ES module, and a near miss such as a command with a trailing redirection, which must reach the original function.

@@ -23,24 +23,30 @@
 
 // The runtime finds its start time with "/bin/ps -o lstart= -p <pid>"; inside the sandbox the
 // set-user-id /bin/ps cannot run and the runtime would fail, so the script answers that one
-// call from the kernel's process table (through the runtime's own koffi module) and hands
-// every other call, or one it cannot answer, to the function it replaced.
+// question from the kernel's process table (through the runtime's own koffi module), whichever
+// child_process function asks it, and hands every other call, or one it cannot answer, to the
+// function it replaced.
 constexpr std::string_view kPreload =
     R"js(// parloxd 生成的，被唤醒的 OpenClaw 启动时加载（协议规范附录 A.3）。
 // OpenClaw reads its own start time by running "/bin/ps -o lstart= -p <pid>". Inside the
 // sandbox /bin/ps, a set-user-id program, cannot run, and OpenClaw then fails. This script
-// answers exactly that call from proc_pidinfo and passes every other call through unchanged.
+// answers exactly that question from proc_pidinfo, whether it is asked through execFileSync,
+// execSync, spawnSync, execFile, exec or spawn, and passes every other call through unchanged.
 'use strict';
 
 const childProcess = require('child_process');
 const fs = require('fs');
+const { syncBuiltinESMExports } = require('module');
 const path = require('path');
-
-const replaced = childProcess.execFileSync;
+const { promisify } = require('util');
+
+// The functions of child_process as they were before this script replaced some of them.
+const replaced = { ...childProcess };
 const DAYS = ['Sun', 'Mon', 'Tue', 'Wed', 'Thu', 'Fri', 'Sat'];
 const MONTHS = ['Jan', 'Feb', 'Mar', 'Apr', 'May', 'Jun', 'Jul', 'Aug', 'Sep', 'Oct', 'Nov', 'Dec'];
 const INFO_SIZE = 136;
 const START_OFFSET = 120;
+const START_TIME_COMMAND = /^\/bin\/ps -o lstart= -p ([0-9]+)$/;
 let procPidinfo = null;
 
 function binding() {
@@ -58,6 +64,17 @@
 
 function two(n) {
   return String(n).padStart(2, '0');
+}
+
+// One member of a call's options, which may be absent or a callback instead.
+function option(options, name) {
+  return options !== null && typeof options === 'object' ? options[name] : undefined;
+}
+
+// What a synchronous call returns for `text`: a string when an encoding is named, else a Buffer.
+function encoded(text, options) {
+  const encoding = option(options, 'encoding');
+  return typeof encoding === 'string' && encoding !== 'buffer' ? text : Buffer.from(text);
 }
 
 function startTime(pid) {
@@ -88,19 +105,82 @@
     args[2] === '-p' && /^[0-9]+$/.test(args[3]);
 }
 
+// The answer to a call that names a program and its arguments; null when the call is to run.
+function answerTo(file, args) {
+  return asksStartTime(file, args) ? startTime(args[3]) : null;
+}
+
+// The same for a call that gives a command line.
+function answerToCommand(command) {
+  const asked = typeof command === 'string' ? START_TIME_COMMAND.exec(command) : null;
+  return asked === null ? null : startTime(asked[1]);
+}
+
+// An asynchronous caller expects a real child process, with its streams and events. Its call is
+// therefore turned into one of /bin/echo, no set-user-id program, which prints the answer.
+// With the `shell` option the blanks of the answer would be lost, so such a call is kept.
+function echoCall(call) {
+  const answer = option(call[2], 'shell') ? null : answerTo(call[0], call[1]);
+  return answer === null ? call : ['/bin/echo', [answer.trimEnd()], ...call.slice(2)];
+}
+
+// The same for a command line; the quotes keep the blanks of the answer.
+function echoCommand(call) {
+  const answer = answerToCommand(call[0]);
+  return answer === null ? call : ["/bin/echo '" + answer.trimEnd() + "'", ...call.slice(1)];
+}
+
+// util.promisify takes the promise form of exec and execFile, which resolves to an object with
+// `stdout` and `stderr`, from a property of the function; the replacement needs it too.
+function keepPromiseForm(name, rewrite) {
+  Object.defineProperty(childProcess[name], promisify.custom, {
+    value: (...call) => replaced[name][promisify.custom](...rewrite(call)),
+  });
+}
+
 childProcess.execFileSync = function execFileSync(file, args, options) {
-  if (asksStartTime(file, args)) {
-    const answer = startTime(args[3]);
-    if (answer !== null) {
-      const encoding = options !== null && typeof options === 'object' ? options.encoding : undefined;
-      if (typeof encoding === 'string' && encoding !== 'buffer') {
-        return answer;
-      }
-      return Buffer.from(answer);
-    }
-  }
-  return replaced.apply(this, arguments);
-};
+  const answer = answerTo(file, args);
+  if (answer === null) {
+    return replaced.execFileSync.apply(this, arguments);
+  }
+  return encoded(answer, options);
+};
+
+childProcess.execSync = function execSync(command, options) {
+  const answer = answerToCommand(command);
+  if (answer === null) {
+    return replaced.execSync.apply(this, arguments);
+  }
+  return encoded(answer, options);
+};
+
+childProcess.spawnSync = function spawnSync(file, args, options) {
+  const answer = answerTo(file, args);
+  if (answer === null) {
+    return replaced.spawnSync.apply(this, arguments);
+  }
+  const stdout = encoded(answer, options);
+  const stderr = encoded('', options);
+  // No process ran, hence the pid 0.
+  return { pid: 0, output: [null, stdout, stderr], stdout, stderr, status: 0, signal: null };
+};
+
+childProcess.spawn = function spawn(...call) {
+  return replaced.spawn.apply(this, echoCall(call));
+};
+
+childProcess.execFile = function execFile(...call) {
+  return replaced.execFile.apply(this, echoCall(call));
+};
+keepPromiseForm('execFile', echoCall);
+
+childProcess.exec = function exec(...call) {
+  return replaced.exec.apply(this, echoCommand(call));
+};
+keepPromiseForm('exec', echoCommand);
+
+// Named imports in ES modules have bindings of their own, which follow only after this call.
+syncBuiltinESMExports();
 )js";
 
 // An object holding `tools` at agents.entries.parlox.tools.
